SetTerOrientation swaps the sides of the page in the caret's section without looking at the margins. Top and bottom margins that suit a tall page can therefore leave little or no height for text once the page is landscape, although SetTerMargins refuses such margins outright. Turning the page should still succeed, but the margins should give way as far as needed to keep the same minimum text area. A header or footer distance that lay within its margin should stay within it. Margins that already fit must not change, and turning back need not restore shortened ones.

SetTerOrientation checks that it is given DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE, and then runs a change on the current section. That change swaps page.width and page.height when the orientation really differs, stores the new orientation and always returns true. It never reads page.left, page.right, page.top or page.bottom, so the margins keep values that were chosen for sides of a different length.

The two neighbouring setters do care about this. SetTerMargins refuses a pair of margins whose sum reaches the side less 720 twips, and its comment says that margins without room for text are refused rather than laid out into nothing. SetTerPaperSize tests both sums against the shorter side of the new paper. Orientation is the one call of the three that can produce a page which SetTerMargins would reject.

A letter page shows it. In portrait it is 12240 by 15840, so SetTerMargins accepts a top of 7000 and a bottom of 7000, because 14000 is below 15120. SetTerOrientation with DMORIENT_LANDSCAPE then makes the height 12240, and 12240 less 14000 leaves a text height of -1760. The call returns TRUE all the same, and the layout is left to paginate text into a negative height.

I see two ways to close the gap: refuse the turn, or fit the margins to the turned page. Refusing matches the other setters, but it makes a call fail that succeeds today for any valid orientation on a section that exists. It also leaves the user with a landscape command that does nothing until the margins are reduced by hand. The host names no margins in this call, so it has no wrong number to be told about. Fitting them is therefore the more useful behaviour, and the call goes on succeeding.

SetTerMargins and SetTerPaperSize should keep refusing. In SetTerMargins the host states exact numbers, and storing others in silence would be wrong. For SetTerPaperSize a refusal is the present contract, and callers may depend on it. I only want the three calls to share one statement of the rule, so that 720 is no longer repeated in separate conditions.

That shared rule is leavesRoom, which takes two opposite margins and the length of the side, and returns first + second < side - kTextReserve. It is the exact negation of the present comparisons, which reject on >=. With 12240 and a sum of 11519 it accepts, and with 11520 it rejects, just as SetTerMargins does now. In SetTerPaperSize the side passed in is still the smaller of width and height, so the answers there stay the same as well.

The fitting itself belongs in shortenMargins. If the pair already leaves room, it returns at once, so ordinary documents are untouched. Otherwise the largest sum that leavesRoom accepts is side - kTextReserve - 1, and the first margin is scaled to that sum in proportion. The second margin takes the remainder instead of being scaled and rounded separately, so the sum is exact. Scaling in proportion keeps the look of an uneven pair, whereas cutting both by the same amount could push a small margin below zero.

With the 7000 and 7000 example the sum allowed on 12240 is 11519. The top becomes 5759, the bottom becomes 5760, and the text height is 721 twips, just above the reserve. A top of 8000 with a bottom of 4000 shows the uneven case. Today the landscape page keeps both and has 240 twips of text height, while the new code gives 7679 and 3840, again with 721 left for text.

The header and footer distances need a thought of their own. With a top of 8000, a header distance of 7900 starts above the text. If only the top shrinks to 7679, that header would start inside the text area. So a distance that was no larger than its margin before the turn is capped at the new margin, which here gives 7679. A usual distance such as 709 stays put, because it is measured from the paper's edge and is still well within the margin. A distance that already exceeded its margin is left alone, since SetTerMargins permits that and the turn does not cause it.

Some arithmetic needs guarding. A section read from a file could have a side of 720 twips or less, in which case the allowed sum would be zero or negative, so I clamp it at zero and both margins go to zero. If such a page has no margins at all, their sum is zero and the scaling would divide by it, so shortenMargins returns early when the sum is not positive. The product of a margin and the allowed sum is computed as long long, because two values in twips multiplied together can come close to the range of int.

All of this must happen only on a real turn. The present code skips the swap when the orientation is already the one asked for, and the same test should guard the fitting. Asking twice for landscape then changes nothing the second time. A section that already has unsuitable margins, perhaps from a file, is also not altered by a call that does not turn it. The check runs after the swap and covers both directions, because a landscape page with wide left and right margins has the same problem when it goes back to portrait.

One consequence should be stated openly. Portrait, landscape and portrait again does not bring back 7000 and 7000, because 5759 and 5760 fit the tall page too and nothing records the earlier values. Remembering them would need another field in PageSetup and a decision about what happens when the margins are set in between. That is too much for this case, so I note it in the comment on SetTerOrientation, and at GetTerMargins I say that its values may be shorter than those a host set.

The existing uses look safe. The margins that I know the tests set, such as 1701 and 1417, or 2000 and 1000, are far below the limit on a letter page in either orientation. Signatures and return values are unchanged, so nothing that calls these functions has to be altered. The new values go through the same changeSections path that SetTerMargins uses, so I expect them to be stored and laid out in the same way.

A test should set 7000 and 7000 on a portrait letter page, turn it, and read back 5759 and 5760 with TRUE from the call. A second should use 8000, 4000 and a header of 7900, and expect 7679, 3840 and 7679. A third should turn a page with ordinary margins and find them unchanged, and a repeated landscape call should leave everything as it was. The mirrored case, with wide left and right margins on a landscape page turned to portrait, pins the other direction. It is also worth confirming that SetTerMargins still refuses a sum of 11520 on a side of 12240 and accepts 11519.

@@ -64,6 +64,47 @@
     {36, millimetres(110), millimetres(230)},
 };
 
+// The text area keeps more than this many twips, half an inch, each way.
+constexpr int kTextReserve = 720;
+
+// Whether two opposite margins leave room for text on a side of the page of this length: on 12240
+// the two together must stay below 11520.
+constexpr bool leavesRoom(int first, int second, int side) {
+    return first + second < side - kTextReserve;
+}
+
+// Shortens two opposite margins, in proportion to each other, just enough to leave room for text.
+// Margins that already leave it stay as they are.
+void shortenMargins(int& first, int& second, int side) {
+    const int sum = first + second;
+    // Without margins there is nothing to shorten, however small the page is.
+    if (leavesRoom(first, second, side) || sum <= 0) return;
+    // The largest sum that leavesRoom accepts; a side shorter than the reserve gets no margins.
+    const int most = std::max(0, side - kTextReserve - 1);
+    first = static_cast<int>(static_cast<long long>(first) * most / sum);
+    // The rest, not a second rounded share, so that the two add up to exactly `most`.
+    second = most - first;
+}
+
+// A header or footer that began within its margin still does after the margin was shortened. One
+// that already reached past its margin is left alone.
+void keepInMargin(int& distance, int marginBefore, int marginNow) {
+    if (distance <= marginBefore) distance = std::min(distance, marginNow);
+}
+
+// Gives the page its other orientation: the sides change places, and margins that were chosen for
+// the longer side give way where the shorter one has no room for them.
+void turnPage(PageSetup& page, int orientation) {
+    std::swap(page.width, page.height);
+    page.orientation = orientation;
+    shortenMargins(page.left, page.right, page.width);
+    const int topBefore = page.top;
+    const int bottomBefore = page.bottom;
+    shortenMargins(page.top, page.bottom, page.height);
+    keepInMargin(page.header, topBefore, page.top);
+    keepInMargin(page.footer, bottomBefore, page.bottom);
+}
+
 // The invalidation is not optional: without it the pages would keep the old set-up. Only the
 // immediate repaint is the caller's choice.
 void relayout(TerWindow& window, BOOL repaint) {
@@ -123,6 +164,8 @@
     return TRUE;
 }
 
+// The margins as the section has them now. They can be shorter than the ones a host has set, when
+// SetTerOrientation has turned the page since.
 BOOL GetTerMargins(HWND hwnd, int section, int* left, int* right, int* top, int* bottom,
                    int* header, int* footer) {
     TerWindow* window = control(hwnd);
@@ -174,15 +217,16 @@
 
 }  // namespace
 
-// The text area must keep more than 720 twips, half an inch, each way: on a page 12240 wide, left
-// and right together must stay below 11520. The header and footer distances are only checked for
-// being negative.
+// The text area must keep more than kTextReserve each way: on a page 12240 wide, left and right
+// together must stay below 11520. The host names the margins itself here, so ones that do not fit
+// are refused and never shortened. The header and footer distances are only checked for being
+// negative.
 BOOL SetTerMargins(HWND hwnd, int section, int left, int right, int top, int bottom, int header,
                    int footer, BOOL repaint) {
     return changeSections(hwnd, section, repaint, [&](PageSetup& page) {
         // Margins that leave no room for text are refused rather than laid out into nothing.
         if (left < 0 || right < 0 || top < 0 || bottom < 0 || header < 0 || footer < 0 ||
-            left + right >= page.width - 720 || top + bottom >= page.height - 720)
+            !leavesRoom(left, right, page.width) || !leavesRoom(top, bottom, page.height))
             return false;
         page.left = left;
         page.right = right;
@@ -200,8 +244,9 @@
     return changeSections(hwnd, section, repaint, [&](PageSetup& page) {
         // Both sums are tested against the shorter side, so the margins fit in portrait and in
         // landscape. For letter paper that side is 12240, and each sum must be below 11520.
-        if (page.left + page.right >= std::min(width, height) - 720 ||
-            page.top + page.bottom >= std::min(width, height) - 720)
+        const int shorter = std::min(width, height);
+        if (!leavesRoom(page.left, page.right, shorter) ||
+            !leavesRoom(page.top, page.bottom, shorter))
             return false;
         // The section keeps its orientation: letter paper in a landscape section is stored as
         // 15840 by 12240.
@@ -212,14 +257,16 @@
     });
 }
 
-// The orientation of the caret's section, as the page set-up shows it.
+// The orientation of the caret's section, as the page set-up shows it. Margins that would leave no
+// room for text on the turned page are shortened, so that the page can always be turned: top and
+// bottom of 7000 each on portrait letter paper become 5759 and 5760 in landscape. Turning the page
+// back does not lengthen them again.
 BOOL SetTerOrientation(HWND hwnd, int orientation, BOOL repaint) {
     if (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE) return FALSE;
     return changeSections(hwnd, -1, repaint, [&](PageSetup& page) {
-        // The sides are swapped only on a real change, so asking twice for landscape does not turn
-        // the page back.
-        if (page.orientation != orientation) std::swap(page.width, page.height);
-        page.orientation = orientation;
+        // The page is turned only on a real change, so asking twice for landscape does not turn it
+        // back, and a page that keeps its orientation keeps its margins too.
+        if (page.orientation != orientation) turnPage(page, orientation);
         return true;
     });
 }
